A fuzzy search takes its related keywords exactly as they are stored. A keyword of nothing but spaces becomes a search term of its own and matches any problem text that contains a space, so the result fills with unrelated records. A keyword with a stray space at its end misses texts where punctuation follows the word, and repeated keywords are searched for again. Blank related keywords should be ignored, surrounding spaces should not count, and repeats should be searched for once, respecting the compare mode. The looked-up keyword list should be equally clean. The typed text must stay as typed.

The terms of a search come from `termsOf`. It puts `request.text` first and, when `request.fuzzy` is set, appends `request.related` as it stands. Each term then becomes one condition of the form `instr(1, solutions.[problem], ?, mode) <> 0`, and the conditions are joined with OR. In an OR, one careless term is enough to decide the whole result, so the quality of the related words matters more than their number suggests.

The words normally come from `relatedKeywords`, which the problem viewer calls, and that function reads its rows through `readRelated`. The loop there skips a word only when `isEmpty()` is true. A `RelatedKeyWord` of one space is not empty, so it passes, and `termsOf` has no check of its own. The cause is therefore the same in both places: a word is judged by whether it has any characters, not by whether it has anything worth searching for.

Take a fuzzy request in compare mode 1 with the text "printer" and the related words " ", "Toner ", "toner" and "printer". Today `termsOf` returns five terms: "printer", " ", "Toner ", "toner" and "printer" again. The second one holds for any problem text with a space in it, which is practically every text of more than one word. The user asks for printers and toner and gets most of the table. With the new code the same request gives two terms, "printer" and "Toner".

The padded word fails in the opposite direction. If "Toner " is the only related word, a text that ends in "replaced the toner." does not contain it, because a full stop follows the word instead of a space. Trimming the word makes that record match. This is a change a caller can notice: a search with padded keywords can now find more records than before, while one with blank keywords finds fewer. Both follow from treating the keyword as a word and not as a raw string.

I considered fixing only `readRelated`, since it is the usual source of the words. That would leave `buildSearchQuery` open to any request whose `related` list is filled in another way, and `SearchRequest` is a plain struct that anyone can fill. Fixing only `termsOf` would protect the search but leave `relatedKeywords` returning blanks to its callers. So both go through one small helper, `addRelatedWord`, which trims the word, drops it if nothing is left, and adds it only if the list does not already hold it.

Trimming is also what makes the repeat check necessary on the reading side. The stored query probably returns distinct values, but "drive " and "drive" are distinct as stored and equal once trimmed. Without the check, `readRelated` would start to return the same word twice. The first occurrence stays, so the order of the remaining words is the order in which they are read.

The harder question is what counts as a repeat when letter case is ignored. The obvious choice is Qt's case-insensitive comparison, but it folds many letters beyond the basic alphabet, and I have no guarantee that `instr()` in mode 1 folds exactly the same ones. If Qt took two words for equal and the engine did not, dropping one would silently lose the records that only this word finds. Keeping a redundant word costs one more condition, whereas dropping a needed one gives a wrong answer.

So `sameLetter` accepts identical characters in either mode and, when the mode is not 0, additionally treats A to Z as equal to a to z and nothing more. An accented word that differs in case from another is simply kept, and the result is still right. `sameWord` applies this over both strings with the four-iterator form of `std::equal`, which also returns false when the lengths differ. That call and `std::any_of` need `<algorithm>`, which joins `<functional>` among the includes.

In compare mode 0, "Toner" and "toner" are different searches and both have to survive. The example request in mode 0 therefore gives "printer", "Toner" and "toner", and drops just the blank and the second "printer". `readRelated` has no request and so does not know the mode. It passes 0, which keeps words that differ in letter case apart and leaves the decision to `termsOf`, where the mode is known. For rows holding " ", "Toner " and "toner" it returns "Toner" and "toner", where today it returns all three as stored.

The typed text is deliberately left alone. It goes into the list first and never through the helper, so a user who types a leading or trailing space on purpose still searches for it. If the text is "printer " and a related word is "printer", the two differ and both stay. A request that is not fuzzy returns before any related word is looked at, so such searches keep their single term.

There is a small effect on the substring index, which cannot answer for terms under three characters. A blank word of one space is such a term, so today it can also push the search into reading every record, and that goes away. Conversely, "PC " has three characters and becomes "PC" with two, so the index may no longer serve that term on its own. The header promises that short terms fall back to reading the records, so the result stays correct and only the cost may rise.

Tests should pin down the terms through `params` of the built query: the mode 1 example binds "printer" and "Toner", and the mode 0 example binds "printer", "Toner" and "toner". A request whose related list holds just blanks should build the same query as one with an empty list. A typed text with surrounding spaces should be bound unchanged. For `relatedKeywords`, rows with a blank, a padded and a plain form of one word should yield that word once. It is also worth keeping one case with an accented letter in two cases under mode 1, to fix that both words stay.

@@ -3,6 +3,8 @@
  * keywords that can widen a search. Both buildSearchQuery overloads share searchQuery and differ
  * only in where the candidate keys come from. Related keywords are read through a stored query
  * named after login and text, which relatedKeywords creates when needed and reuses afterwards.
+ * Related words lose the spaces around them, and blank or repeated ones are left out, both when
+ * they are read and when they become terms of a search.
  */
 #include "search_query.h"
 
@@ -10,11 +12,49 @@
 #include "data/engine_error.h"
 #include "data/problem_candidates.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace caselore {
 
 namespace {
+
+// Whether two characters are the same in compare mode `mode`. Where letter case is ignored, only
+// A to Z are taken for a to z: which other letters instr() takes for one another is for the engine
+// to say, and a word wrongly taken for a repeat would lose the records that only it finds.
+bool sameLetter(QChar a, QChar b, int mode)
+{
+    if (a == b)
+        return true;
+    if (mode == 0)
+        return false;
+    const auto folded = [](QChar c) {
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        return capital ? QChar(c.unicode() + ('a' - 'A')) : c;
+    };
+    return folded(a) == folded(b);
+}
+
+bool sameWord(const QString &a, const QString &b, int mode)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [mode](QChar x, QChar y) { return sameLetter(x, y, mode); });
+}
+
+// Adds a related word to `words` without the spaces around it, unless nothing is left of it or
+// `words` already holds it in compare mode `mode`.
+void addRelatedWord(QStringList *words, const QString &related, int mode)
+{
+    const QString word = related.trimmed();
+    // A blank is found in nearly every text, so as a term it would match nearly every record.
+    if (word.isEmpty())
+        return;
+    const bool repeated = std::any_of(words->cbegin(), words->cend(), [&word, mode](const QString &known) {
+        return sameWord(known, word, mode);
+    });
+    if (!repeated)
+        *words << word;
+}
 
 // instr(1, solutions.[problem], ?, mode) <> 0 for each term, joined with OR.
 QString textCondition(const QStringList &terms, int mode, QVariantList *params)
@@ -29,12 +69,15 @@
     return parts.join(u" OR ");
 }
 
-// The typed text stays first; the related words are ignored unless the request is fuzzy.
+// The typed text stays first and exactly as typed, spaces included. The related words are ignored
+// unless the request is fuzzy; then each is added once, and not at all when it repeats the text.
 QStringList termsOf(const SearchRequest &request)
 {
     QStringList terms{request.text};
-    if (request.fuzzy)
-        terms << request.related;
+    if (!request.fuzzy)
+        return terms;
+    for (const QString &word : request.related)
+        addRelatedWord(&terms, word, request.compareMode);
     return terms;
 }
 
@@ -131,11 +174,10 @@
 QStringList readRelated(RecordSet &related)
 {
     QStringList words;
-    for (; related.hasCurrent() && !related.eof(); related.moveNext()) {
-        const QString word = related.textOrEmpty(QStringLiteral("RelatedKeyWord"));
-        if (!word.isEmpty())
-            words << word;
-    }
+    // The compare mode of the search is not known here, so words that differ in letter case stay
+    // apart (mode 0). Two stored words can still become one when their spaces are dropped.
+    for (; related.hasCurrent() && !related.eof(); related.moveNext())
+        addRelatedWord(&words, related.textOrEmpty(QStringLiteral("RelatedKeyWord")), 0);
     return words;
 }
 
